The result code tests check what the game writes almost entirely by reading it back. A mistake shared by the writing and reading sides, such as two alphabet symbols swapped, can therefore pass unnoticed, although the score server depends on that exact form. Please make the tests hold the written form itself to fixed expectations: the bits of a character, the symbol for each five-bit group, the front fill, the number of symbols, and the order and zero fill of the result text. They should also show which bytes are accepted as symbols. Existing checks stay, and the library is not touched.

The round trip loop calls `EncodeResult`, passes the symbols to `DecodeResult` and compares the fields. That proves the two functions are inverses of each other for those fields. It says nothing about the string in between, and that string is what travels from the game to the score server. The length loop has the same shape: `SymbolsToText` has to undo `BitsToSymbols(TextToBits(text))`, and the symbols themselves are never examined.

There is one fixed point, `SymbolsToText("GC2VD")` giving "abc", and it is a good one. It settles the bit order and the position of the fill, at least for reading. But it touches only the symbols G, C, 2, V and D, so the other 27 are held in place only by agreement between the two directions.

A concrete failure shows the gap. Suppose J and K were swapped in `kSubmissionAlphabet`. Both directions probably take their symbols from that constant, so each text would still come back unchanged, and "GC2VD" contains neither letter. The present checks in both loops would accept the swap, while a game built before it and a server built after it would disagree about the symbols.

So I want expectations written as literals. The most compact one for the alphabet is a bit string holding the values 0 to 31 in order, five bits each. `BitsToSymbols` must turn it into the whole alphabet, and I spell that out in the test instead of comparing with the constant, because a comparison with the constant would follow any accidental change to it. The string has 160 bits, which is a multiple of five and also exactly 20 characters. It therefore needs no fill, and `SymbolsToText` can read the same literal back to the same bits. With J and K swapped, the first comparison fails.

The lower steps deserve fixed values of their own. `TextToBits("a")` must be "01100001", and the pair of bytes 0x01 and 0x80 must give "0000000110000000". Writing the least significant bit first would give "1000000000000001" for that pair, so the expectation separates the two orders clearly. A zero byte followed by 0xFF checks that a zero byte does not end the text and that a high byte yields eight ones. I have to build that input with an explicit length, because a plain literal would stop at the zero.

For the front fill, the shortest useful inputs are bit strings that are not multiples of five. "1" becomes 00001, which is B, and "100000" becomes 00001 00000, which is BA. If the zeros went to the back instead, the results would be S and SA. I also want the writing counterpart of the existing fixed value: "abc" must give "GC2VD".

The number of symbols follows from the format: eight bits per character, five bits per symbol, rounded up. One character takes 2 symbols, three take 5 and five take 8. I need this in both existing loops, so a small helper in the test's anonymous namespace is better than repeating the arithmetic. In the length loop it applies to the text directly, and in the round trip loop it applies to the length of what `SubmissionText` returns for the same fields. The round trip loop should also state that the output stays within the alphabet, since needing no escaping in a URL is the reason the encoding exists.

On the reading side, refusals are tested from a list of chosen samples, with a reason for each. Those stay, because the reasons are useful when one fails. The rule itself is simple enough to check completely, though: put each of the 256 byte values in the middle of "GC2VD" and expect acceptance exactly when the byte is in the alphabet. The middle symbol carries no fill bit, so nothing else can influence the answer. "GC9VD" must be accepted, for instance, and the same string with "~" in the middle must be refused.

The first symbol is a separate matter. Five symbols hold 25 bits and three characters use 24 of them, so the top bit of the first symbol is fill and must be zero. The first sixteen symbols of the alphabet, A to R, are therefore allowed there, and the other sixteen, from S on, are not. Trying all 32 pins the exact boundary between R and S.

The result text needs the same treatment. I take names of zero to four characters with a fixed score of 1234 and the additional text "ab". Each text must start with the type, name and score fields in that order, end with the additional text and the closing field, and have a length divisible by five. Because each name is one character longer than the previous one, the five texts need five different fill lengths. Recording which lengths occur shows that 0, 1, 2, 3 and 4 each appear, and the fill must consist of zeros. I compare the start and the end instead of the whole text, since the fill and the order of these fields are what this test is about.

I considered one long golden string for a complete encoded result. It would catch nearly any change, but a failure would give two long lines of symbols and no hint of which step went wrong. Separate expectations for the bits, the grouping, the fill and the text point to the faulty function directly. They also rest on the documented format and can be verified by hand.

No library code has to change, since each of these expectations follows from the documented form and from what the existing checks already require. The tests need `<cstddef>` for `std::size_t` and `<string_view>` for `npos`. The negative score check keeps its place and meaning. One point needs care in the new loops: the byte value has to be streamed as an integer on failure, so that a control character or a high byte still produces a readable message.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velbrix {
 namespace {
+
+// How many symbols a text of that many characters takes: eight bits each, five to a symbol.
+std::size_t SymbolCount(std::size_t characters) {
+  return (characters * 8 + 4) / 5;
+}
 
 TEST(ResultCode, WhatTheGameWritesReadsBackFieldForField) {
   const ResultFields cases[] = {
@@ -24,6 +31,9 @@
   };
   for (const ResultFields& c : cases) {
     const std::string symbols = EncodeResult(c.Name, c.Score, c.AddText);
+    // Whatever the fields hold, what goes out needs no escaping in a URL.
+    EXPECT_EQ(symbols.find_first_not_of(kSubmissionAlphabet), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.size(), SymbolCount(SubmissionText(c.Name, c.Score, c.AddText).size()));
     const DecodedResult back = DecodeResult(symbols);
     ASSERT_TRUE(back.Fields.has_value()) << c.Name << ": " << back.Error;
     EXPECT_EQ(*back.Fields, c) << c.Name;
@@ -35,12 +45,39 @@
   std::string text;
   for (int n = 0; n <= 11; ++n) {
     const std::string symbols = BitsToSymbols(TextToBits(text));
+    EXPECT_EQ(symbols.size(), SymbolCount(text.size())) << n;
     const auto back = SymbolsToText(symbols);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, text);
     text += static_cast<char>(0xF1 - n * 13);
   }
   EXPECT_EQ(SymbolsToText("GC2VD"), "abc");
+}
+
+TEST(ResultCode, WritesBitsMostSignificantFirst) {
+  EXPECT_EQ(TextToBits("a"), "01100001");
+  EXPECT_EQ(TextToBits("\x01\x80"), "0000000110000000");
+  EXPECT_EQ(TextToBits(std::string("\0\xFF", 2)), "0000000011111111");
+}
+
+TEST(ResultCode, WritesEachGroupOfFiveBitsAsItsSymbol) {
+  // The values 0..31 in order. The symbols are spelt out here, so that a change of the alphabet
+  // shows even when both directions follow it.
+  const std::string all = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
+  std::string bits;
+  for (int value = 0; value < 32; ++value) {
+    for (int bit = 4; bit >= 0; --bit)
+      bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(BitsToSymbols(bits), all);
+  const auto back = SymbolsToText(all);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(TextToBits(*back), bits);
+
+  // The fill goes in front: 00001, then 00001 00000.
+  EXPECT_EQ(BitsToSymbols("1"), "B");
+  EXPECT_EQ(BitsToSymbols("100000"), "BA");
+  EXPECT_EQ(BitsToSymbols(TextToBits("abc")), "GC2VD");
 }
 
 TEST(ResultCode, RefusesSymbolsThatTheEncoderCannotWrite) {
@@ -68,6 +105,22 @@
     EXPECT_FALSE(SymbolsToText(c.symbols, &error).has_value()) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_FALSE(DecodeResult(c.symbols).Fields.has_value()) << c.why;
+  }
+}
+
+TEST(ResultCode, TakesTheAlphabetAndNoOtherByte) {
+  // The middle symbol of five carries no fill, so the alphabet alone decides.
+  for (int code = 0; code < 256; ++code) {
+    std::string symbols = "GC2VD";
+    symbols[2] = static_cast<char>(code);
+    const bool known = kSubmissionAlphabet.find(symbols[2]) != std::string_view::npos;
+    EXPECT_EQ(SymbolsToText(symbols).has_value(), known) << code;
+  }
+  // The first of five carries one fill bit, which the upper half of the alphabet would set.
+  for (std::size_t i = 0; i < kSubmissionAlphabet.size(); ++i) {
+    std::string symbols = "GC2VD";
+    symbols[0] = kSubmissionAlphabet[i];
+    EXPECT_EQ(SymbolsToText(symbols).has_value(), i < 16) << symbols;
   }
 }
 
@@ -118,5 +171,24 @@
             (ResultFields{"Ada", -5, ""}));
 }
 
+TEST(ResultCode, FillsTheTextToAMultipleOfFive) {
+  // Five names, each one character longer than the last, need each fill of 0..4 once.
+  const std::string tail = "|add=ab|z=";
+  unsigned fills = 0;
+  for (std::string name; name.size() < 5; name += 'n') {
+    const std::string text = SubmissionText(name, 1234, "ab");
+    const std::string head = "type=0|name=" + name + "|score=1234|";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.size() % 5, 0u) << text;
+    const std::size_t at = text.rfind(tail);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string fill = text.substr(at + tail.size());
+    ASSERT_LT(fill.size(), 5u) << text;
+    EXPECT_EQ(fill, std::string(fill.size(), '0')) << text;
+    fills |= 1u << fill.size();
+  }
+  EXPECT_EQ(fills, 0x1Fu);
+}
+
 }  // namespace
 }  // namespace velbrix
